When local rules run on standard input or on already fixed text, the outside tool works on copies in the run's temporary directory. If its failure text or a finding's message mentions such a file, users see a temporary path that they never gave and that is gone after the run. Check mode should show the input's displayed name instead, and fixing standard input should show the copy's bare file name. Longer paths that merely contain a copy's path should stay as they are, as should our own errors about writing or reading back the copies.

The local rules do not always run on the user's own files. Standard input and already fixed texts go into files under `setup.temp_dir` first, and the tool gets those paths. Whatever the tool says about a file therefore uses the copy's path. The comment at the top of the file already states that the copies last only as long as the setup that owns the directory, so such a path is useless to a user who reads the report afterwards.

Tool text leaves this code in three places without any translation. `fix_stdin_with_local_rules` moves `run.error` straight into `fixed.error`. `merge_local_rule_findings` returns `run.error` as it is, and it also moves `finding.message` unchanged into `diagnostic.message`. The `finding.file` field is not a problem, because it is only used to look up the result in `index_of` and is not stored in the `RunFinding`.

I cannot say that every tool failure names a file, since that depends on the tool and on the project's own rules. `run.error` probably includes some of the tool's output, and a rule's message can contain any text its author chose. When a path does appear, the present lines pass it through, and that is enough reason to translate it here.

The pairing of copy and input is known in the merge at the point where `index_of[path_to_text(path)] = j` is set. Right after it I record a `CopyName` with the copy's path text and `result.name`, which `FileResult` documents as the input as shown to people. I do this only when `source.stdin_text` or `result.output` is present, because otherwise the tool reads the input itself and its path is already one the user knows. Using `path_to_text` for the copy gives the same spelling that the lookup of findings relies on.

I considered translating only the path of the finding's own result, which needs no list. A rule that compares design units could name a second file in its message, though, and a failed run belongs to no single result. So the helper, `with_input_names`, takes all recorded copies. To keep that cheap with many findings, it first searches the text once for the temporary directory and returns the text untouched when that is absent, which is probably the usual case.

Another option is to replace just the temporary directory prefix with nothing. That would turn a path into something like `out0/top.vhd`, which still names a directory the user has never seen, and two inputs called `top.vhd` would remain hard to tell apart. Replacing the whole copy path with the shown name is what makes the text useful.

Take a temporary directory `/tmp/d1`, a result named `src/top.vhd` whose fixed text lies at `/tmp/d1/out0/top.vhd`, and the finding message `clashes with /tmp/d1/out0/top.vhd:4`. Today `diagnostic.message` holds exactly that text. With the new lines the copy's path is found, the character after it is a colon, which cannot continue a path word, and the message becomes `clashes with src/top.vhd:4`.

A plain replace would be too eager, so `is_whole_path` looks at both ends of a match. If the tool resolves links and prints `/private/tmp/d1/out0/top.vhd`, a blind replace would give `/privatesrc/top.vhd`, which is worse than the original. The byte before the match is `e`, so the text stays as it is. On the right, `/tmp/d1/out0/top.vhd.bak` is a different file and is left alone, while `/tmp/d1/out0/top.vhd.` at the end of a sentence is still translated, because one full stop is skipped before the next byte is tested.

In `fix_stdin_with_local_rules` only the copy's path is available, not the name that the user typed. The driver writes that copy under `stdin`, and the join keeps just the final component of the name, so `final_component(copy)` is the closest thing to the user's name that I have here. For a copy at `/tmp/d1/stdin/named.vhd` the failure `cannot parse /tmp/d1/stdin/named.vhd` becomes `cannot parse named.vhd`, even if the user passed `dir/named.vhd`. Passing the full name would change the signature for its callers, and the bare file name is clear enough when there is only one text.

Our own file errors should keep the temporary path. When reading back the copy fails, `file.error` names the path that could not be read, and replacing it with `named.vhd` would suggest that the user's file is missing. The same reasoning applies to a failed write, where the location of the temporary directory is the helpful part of the message. So I translate only texts that come from the run of the tool.

The rest of the merge keeps its behaviour. The `run.error` return still comes before any result is touched, so the promise to leave the results unchanged holds. The lookup through `index_of` still uses the path the tool printed, and the line, column, rule and severity are assigned as before. Messages that name no copy come back with the same bytes.

Tests should use a small stand-in command that prints the path it is given inside a message, and check that a fixed result shows its `name` there. A second case should make the command fail with the path in its error output and check both the merge and the standard-input fix. A third should cover the boundaries: a path with `.bak` after it and one with a further directory in front stay unchanged, and a path followed by a full stop is translated. It is also worth checking that an input that was not copied keeps its own path in a message.

@@ -19,10 +19,53 @@
 // originals; a fixed standard-input copy is read back into memory. After checking, the merge picks
 // one path per usable result, runs the tool once on all of them and uses the path's text to lead
 // each finding back to its result. The copies last only as long as the setup that owns the
-// directory.
+// directory, so what the tool says about a copy is passed on with the input's name in place of
+// the copy's path. Errors about writing or reading a copy keep the path: there it is the point.
 fs::path final_component(const fs::path& name) {
   fs::path file = name.filename();
   return file.empty() ? name : file;
+}
+
+// The path text of a copy given to the outside tool, and the name people know its text by.
+struct CopyName {
+  std::string copy;
+  std::string shown;
+};
+
+// Whether `c` goes on with a path when it stands right beside one. Blanks, quotes, brackets and
+// colons end a path in a message.
+bool in_path_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '/';
+}
+
+// Whether the path found at [start, end) of `text` stands alone there and is not a piece of a
+// longer path, such as "/private/tmp/..." for "/tmp/..." or "a.vhd.bak" for "a.vhd".
+bool is_whole_path(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0 && (in_path_word(text[start - 1]) || text[start - 1] == '.')) return false;
+  // A full stop may end the sentence or begin a suffix; the byte after it decides.
+  if (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !in_path_word(text[end]);
+}
+
+// `text`, as the outside tool gave it, with the shown name in place of each copy's path.
+std::string with_input_names(const fs::path& temp_dir, std::span<const CopyName> copies,
+                             std::string text) {
+  // All copies lie under the temporary directory, so one search settles the texts that name none.
+  if (text.find(path_to_text(temp_dir)) == std::string::npos) return text;
+  for (const CopyName& name : copies) {
+    std::size_t at = 0;
+    while ((at = text.find(name.copy, at)) != std::string::npos) {
+      const std::size_t end = at + name.copy.size();
+      if (is_whole_path(text, at, end)) {
+        text.replace(at, name.copy.size(), name.shown);
+        at += name.shown.size();
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
   LocalRuleRun run = run_local_rules(setup, files, true);
   // Findings that remain after fixing are not passed on; only a failed run prevents the read-back.
   if (run.error) {
-    fixed.error = std::move(run.error);
+    // Only the copy's path is known here; its final component is the file name the user gave.
+    const CopyName name{path_to_text(copy), path_to_text(final_component(copy))};
+    fixed.error = with_input_names(setup.temp_dir.path(), std::span<const CopyName>(&name, 1),
+                                   std::move(*run.error));
     return fixed;
   }
   FileText file = read_text_file(copy);
@@ -89,6 +135,7 @@
                                                      std::vector<FileResult>& results) {
   std::vector<fs::path> paths;
   std::unordered_map<std::string, std::size_t> index_of;
+  std::vector<CopyName> copies;
   for (std::size_t j = 0; j < results.size(); ++j) {
     const FileResult& result = results[j];
     if (result.error) continue;
@@ -118,13 +165,18 @@
     // Findings are matched by exact path text. The value is the position in the results, which
     // differs from the position in the path list once a result has been skipped.
     index_of[path_to_text(path)] = j;
+    // Standard input and fixed texts are checked in copies; any other input is read in place, and
+    // its path is the user's own.
+    if (source.stdin_text || result.output) copies.push_back({path_to_text(path), result.name});
     paths.push_back(std::move(path));
   }
 
   LocalRuleRun run = run_local_rules(setup, paths, false);
   // No result has been touched up to here, so this return and the earlier ones keep the promise to
   // leave them unchanged.
-  if (run.error) return run.error;
+  if (run.error) {
+    return with_input_names(setup.temp_dir.path(), copies, std::move(*run.error));
+  }
   for (LocalRuleFinding& finding : run.findings) {
     auto it = index_of.find(finding.file);
     if (it == index_of.end()) continue;
@@ -133,7 +185,9 @@
     diagnostic.column = 1;
     diagnostic.rule = std::move(finding.rule);
     diagnostic.severity = std::move(finding.severity);
-    diagnostic.message = std::move(finding.message);
+    // A rule may name any of the checked files, not only the one its finding is in.
+    diagnostic.message =
+        with_input_names(setup.temp_dir.path(), copies, std::move(finding.message));
     results[it->second].violations.push_back(std::move(diagnostic));
   }
   for (FileResult& result : results) {
